The opening checks of SetUpNormal and SetUpRewarded each repeat the same log, close and return steps for two neighbouring failures. Give each method a single early exit for these checks, so the failure path cannot drift apart. Error texts, their precedence and the closing must stay as they are.

At the start of SetUpNormal, a missing request and an empty reward list are tested one after the other. Each branch logs its own text, calls ClosePopUp and returns. SetUpRewarded has the same shape for a missing single reward and a missing first slate in Q1_Slates. In both methods the two branches differ only in the message, so any change to how a failed set-up ends has to be written twice within a few lines.

I join the two conditions in each method and choose the message inside the shared branch. In SetUpNormal, short-circuit evaluation means taken->empty() is reached only when taken holds a list, and the rewards reference is bound after the check, when the list is known to exist. In SetUpRewarded I first compute hasSlate, which tests Q1_Slates.empty() before front(), so an empty vector is still safe. A helper that logs and closes would also work, but each caller would still need its own return, and the two failures here are adjacent, so one branch is simpler.

The precedence of the messages needs care. If SingleRewardData_Rewarded is empty and Q1_Slates is empty too, the present code logs "ChestPopup: We have No single data!" and returns before it looks at the slates. The new condition is true as well, and because the message depends on SingleRewardData_Rewarded, the same text is logged once. With a reward present and a dead first slate, both forms log "ChestPopup: We have No Q1 Slates for Rewarded!". For SetUpNormal, an empty vector in taken gives "ChestPopup: Amount of Data is 0!" and a nullopt gives "ChestPopup: We have No data!", under the old lines and the new ones alike.

Callers notice nothing, since the texts and the single ClosePopUp call per failure are kept. A test should pin the four messages, the case where both the video reward and its slate are missing, and that a list with one reward still gets past the first check. The choice of message is the part most easily inverted by mistake, so the tests should compare the exact text and not merely check that the chest closes.

@@ -286,17 +286,12 @@
     // The list is taken out of the shared field, so each request is shown once. Opening again
     // without a new SetChest_Normal finds no data, logs and closes.
     std::optional<std::vector<RewardData>> taken = std::exchange(RewardsData, std::nullopt);
-    if (!taken) {
-        Trace::LogError("ChestPopup: We have No data!");
+    if (!taken || taken->empty()) {
+        Trace::LogError(taken ? "ChestPopup: Amount of Data is 0!" : "ChestPopup: We have No data!");
         ClosePopUp();
         return;
     }
     std::vector<RewardData>& rewards = *taken;
-    if (rewards.empty()) {
-        Trace::LogError("ChestPopup: Amount of Data is 0!");
-        ClosePopUp();
-        return;
-    }
     // The cap is applied before the coins move to the front, so it limits how many tiles are shown
     // but not which rewards. With a cap of 5, the list A, B, C, D, E, Money shows Money, A, B, C,
     // D and leaves out E.
@@ -336,13 +331,11 @@
 }
 
 void ChestPopUp::SetUpRewarded() {
-    if (!SingleRewardData_Rewarded) {
-        Trace::LogError("ChestPopup: We have No single data!");
-        ClosePopUp();
-        return;
-    }
-    if (Q1_Slates.empty() || !Q1_Slates.front()) {
-        Trace::LogError("ChestPopup: We have No Q1 Slates for Rewarded!");
+    const bool hasSlate = !Q1_Slates.empty() && Q1_Slates.front();
+    if (!SingleRewardData_Rewarded || !hasSlate) {
+        // When both are missing, the missing data is the one reported.
+        Trace::LogError(SingleRewardData_Rewarded ? "ChestPopup: We have No Q1 Slates for Rewarded!"
+                                                  : "ChestPopup: We have No single data!");
         ClosePopUp();
         return;
     }
